The two picture tests of the skin entry spell out their small one-row images one setPixel call at a time. They also repeat the same scan-line cast wherever they check a premultiplied pixel. The pixel values that matter are hard to pick out, and nothing says why those checks avoid QImage::pixel(). Please make the input rows readable at a glance, and state the raw pixel access once, with its reason. The pictures, their formats and every expected value must stay as they are, because these tests pin down how the mask becomes alpha.

Both picture tests work on images that are one pixel high, and they build each one by hand. The first test declares a 3 x 1 picture and a 3 x 1 mask and makes three setPixel calls on each, then declares a 2 x 1 image and fills it with white. The second test does the same for a 2 x 1 picture and a 2 x 1 mask. The meaning of such a test lies in how the picture row and the mask row line up column by column, but the reader has to gather each row from separate statements that differ in one coordinate and one colour.

The checks have a similar problem. Three of them read the result through reinterpret_cast<const QRgb*>(rgba->constScanLine(0)) with an index, while neighbouring checks call rgba->pixel(). The difference is deliberate: the image is Format_ARGB32_Premultiplied, and QImage::pixel() converts such a pixel back to plain colours by dividing the alpha out. No comment says so, and someone tidying the test could easily replace the cast with pixel() and then wonder why the expected values no longer match.

I add two small helpers to the test file. RowPicture takes a format and a list of QRgb values and returns an image one pixel high with those values from left to right, so its width follows from the list. StoredPixel takes an image and an x and returns the stored value from the top row. Its comment carries the reason for not using pixel(), so the cast and its explanation stand in one place.

I keep the format as a parameter, although using Format_ARGB32 for everything would make the calls shorter. The second test needs ARGB32 because its picture carries an alpha of 128, while the masks and the first test's pictures are RGB32. With a single format, those opaque images would probably be written to PNG with an alpha channel, and the tests would then feed the loader different files. A tidy-up should not change the input, so each call names the format that its image has today.

I also considered moving the steps that load the skin and fetch the image into a shared helper. The ASSERT_TRUE calls there have to leave the test itself, and they only compile in a function that returns void, so that helper would need output parameters. The entry also keeps the image behind the returned pointer and would have to outlive the helper. That costs more clarity than it saves, so those steps stay in the tests.

The middle pixel of the first test shows that the result is unchanged. The picture holds 200, 100, 50 and the mask holds 0, 0, 128, so the stored result is 100, 50, 25 with alpha 128. Today the test reads that from index 1 of the cast scan line; afterwards StoredPixel(*rgba, 1) performs the same cast and index and is compared with the same qRgba(100, 50, 25, 128). Calling pixel(1, 0) instead would give a red of about 199, because 100 * 255 / 128 undoes the weighting.

The mask of the wrong size needs a closer look, because it is filled with Qt::white today and not set pixel by pixel. Passing two qRgb(255, 255, 255) values to RowPicture gives the same 2 x 1 white RGB32 image. Its width still comes out as 2 against the picture's 3, and that mismatch is the property it exists for. In the second test, qRgba(200, 100, 50, 128) goes through setPixel on an ARGB32 image as before, so its alpha is kept. The comment on the blue channel now has to say that it means the middle pixel, since it stands above the whole row and no longer above a single call.

No new test is needed, because the existing checks cover both helpers. A row written in the wrong order or with the wrong width would make the first test's three differing mask weights fail, and a wrong index in StoredPixel would show up against the opaque, half and transparent pixels. The tolerance of 1 in the second test stays, as do all the expected values. QImage, QRgb and QList are already in use here, so no include changes.

@@ -40,6 +40,19 @@
   ini.SetText(ini.Text() + list);
   EXPECT_TRUE(ini.SaveToFile(folder.filePath("skin.ini")));
   return ini;
+}
+
+// A picture one pixel high that holds `pixels` from left to right.
+QImage RowPicture(QImage::Format format, const QList<QRgb>& pixels) {
+  QImage row(int(pixels.size()), 1, format);
+  for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, pixels[x]);
+  return row;
+}
+
+// The pixel at x in the top row of a 32-bit image exactly as it is stored. For a premultiplied image
+// QImage::pixel() would divide the alpha out again, and the tests check the weighted colours.
+QRgb StoredPixel(const QImage& image, int x) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(0))[x];
 }
 
 QStringList NamesOf(const OxbSkinData& data) {
@@ -180,18 +193,12 @@
 
 TEST(OxbSkinData, BuildsThePicturesAlphaFromItsMaskOnce) {
   QTemporaryDir folder;
-  QImage picture(3, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(255, 255, 255));
-  picture.setPixel(1, 0, qRgb(200, 100, 50));
-  picture.setPixel(2, 0, qRgb(255, 255, 255));
-  QImage mask(3, 1, QImage::Format_RGB32);
-  mask.setPixel(0, 0, qRgb(255, 255, 255));
-  // Only blue is set, so the weight must come from that channel: 200 * 128 / 255 gives 100, and
-  // 100 and 50 give 50 and 25.
-  mask.setPixel(1, 0, qRgb(0, 0, 128));
-  mask.setPixel(2, 0, qRgb(0, 0, 0));
-  QImage wrongSize(2, 1, QImage::Format_RGB32);
-  wrongSize.fill(Qt::white);
+  const QImage picture =
+      RowPicture(QImage::Format_RGB32, {qRgb(255, 255, 255), qRgb(200, 100, 50), qRgb(255, 255, 255)});
+  // The middle pixel has only blue set, so the weight must come from that channel: 200 * 128 / 255
+  // gives 100, and 100 and 50 give 50 and 25.
+  const QImage mask = RowPicture(QImage::Format_RGB32, {qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(0, 0, 0)});
+  const QImage wrongSize = RowPicture(QImage::Format_RGB32, {qRgb(255, 255, 255), qRgb(255, 255, 255)});
   const IniText ini =
       WriteSkinFolder(folder, {picture, mask, wrongSize}, "pictureindex=0\nmaskpictureindex=1\nRgbaSupport=1");
   TspSkinData skin;
@@ -204,9 +211,8 @@
   EXPECT_EQ(rgba->format(), QImage::Format_ARGB32_Premultiplied);
   // An opaque mask keeps the picture as it is; no mask makes the pixel transparent black.
   EXPECT_EQ(rgba->pixel(0, 0), qRgba(255, 255, 255, 255));
-  const QRgb half = reinterpret_cast<const QRgb*>(rgba->constScanLine(0))[1];
-  EXPECT_EQ(half, qRgba(100, 50, 25, 128));
-  EXPECT_EQ(reinterpret_cast<const QRgb*>(rgba->constScanLine(0))[2], qRgba(0, 0, 0, 0));
+  EXPECT_EQ(StoredPixel(*rgba, 1), qRgba(100, 50, 25, 128));
+  EXPECT_EQ(StoredPixel(*rgba, 2), qRgba(0, 0, 0, 0));
   // The same pointer comes back, so the second call hands out the kept image instead of building
   // another.
   EXPECT_EQ(data.GetRgbaHdc(&skin), rgba);
@@ -228,12 +234,8 @@
 // the mask's alpha is applied to the picture's colours once, so anti-aliased edges do not turn darker.
 TEST(OxbSkinData, APictureWithItsOwnAlphaIsWeightedByTheMaskOnce) {
   QTemporaryDir folder;
-  QImage picture(2, 1, QImage::Format_ARGB32);
-  picture.setPixel(0, 0, qRgba(200, 100, 50, 128));
-  picture.setPixel(1, 0, qRgba(240, 240, 240, 255));
-  QImage mask(2, 1, QImage::Format_RGB32);
-  mask.setPixel(0, 0, qRgb(128, 128, 128));
-  mask.setPixel(1, 0, qRgb(255, 255, 255));
+  const QImage picture = RowPicture(QImage::Format_ARGB32, {qRgba(200, 100, 50, 128), qRgba(240, 240, 240, 255)});
+  const QImage mask = RowPicture(QImage::Format_RGB32, {qRgb(128, 128, 128), qRgb(255, 255, 255)});
   const IniText ini = WriteSkinFolder(folder, {picture, mask}, "pictureindex=0\nmaskpictureindex=1\nRgbaSupport=1");
   TspSkinData skin;
   ASSERT_TRUE(skin.LoadFromFile(folder.filePath("skin.ini")));
@@ -241,7 +243,7 @@
   data.LoadFromFile(ini);
   const QImage* rgba = data.GetRgbaHdc(&skin);
   ASSERT_TRUE(rgba);
-  const QRgb half = reinterpret_cast<const QRgb*>(rgba->constScanLine(0))[0];
+  const QRgb half = StoredPixel(*rgba, 0);
   EXPECT_EQ(qAlpha(half), 128);
   // One weighting takes 200 to about 100, a second would take it to about 50. The tolerance of 1
   // leaves room for rounding.
